The test for a manifest's own month and day names builds a single photo, taken on Tuesday 1 February 2022. A fault in how Sunday or Monday is looked up, or in how "März" is stored, would go unnoticed. Please have the test also build the whole photo folder in date order and check the German caption of every photo, including the one dated only by its file time. It should confirm as well that no caption characters are reported as replaced. Captions like these are what a non-English user actually sees.

The test for manifest names writes a German `[captions]` table with twelve months and seven days, but it reads one caption back from it: "Dienstag, 1. Februar 2022" for `cam/DSC_0002.jpg`. So of the nineteen names in that table, the successful build proves two. The other seventeen could be ignored, shifted or stored wrongly, and the assertion would still hold.

The two names it does prove are easy ones. Tuesday sits in the middle of the week, and Februar is plain ASCII. The risky positions are the ends of the day list, because the manifest counts days from Monday while the C library's `tm_wday` counts them from Sunday as 0. Suppose the lookup were simply `tm_wday - 1`. For 1 February 2022 `tm_wday` is 2, the index is 1, and the result is "Dienstag", which is correct. For Sunday 1 May 2022 `tm_wday` is 0 and the index is -1, which is outside the list. The present assertion cannot tell that lookup from a correct one.

The other risk is the encoding. "März" is the one name in the table that is not ASCII. The manifest is UTF-8, where "ä" takes two bytes, C3 A4, while the package keeps its captions in Windows-1252, where it is the single byte E4. If a name went into the caption without conversion, the stored text would hold "M", C3, A4, "rz". No caption in this test uses March today, so that would pass too. With the folder built, the photo of 1 March has to read `"Dienstag, 1. M\xE4rz 2022"`, and the unconverted form fails the comparison.

The fixture already makes photos whose dates suit this. In date order they fall on 1 January, 1 February, 1 March, 1 April, 1 May, 1 June and 1 August 2022, which are Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday and Monday. That covers the first and the last entry of the day list and seven different months, among them the month with the umlaut. No new photo or tag is needed, so the setup stays as it is.

I keep the existing single-photo build and its assertion. It uses the `[[item]]` form with one `file`, while the folder needs `[[items]]` with patterns and `order = "date-taken"`, so the two manifests exercise different ways of naming pictures. Replacing the small case would lose that coverage. It also fails with less to look at when the table is not read at all.

Both manifests need the same names, and two copies of a nineteen-name table could drift apart. I therefore move the table into one constant, `kGermanNames`, and append it to each manifest. As a `std::string` it can be joined directly to the raw literal before it, and `SpillText` accepts the result as a `std::string_view`. The text written for the single photo is the same as before, with the `[captions]` header still following the caption line.

The expected captions could become another column of `kInDateOrder`, but the captions in that table belong to a different template, and only this test would read the new column. A local list of photo name and caption, next to the manifest that produces it, is easier to check by eye. Its order still has to agree with the date order, so I compare the item count first, and then each caption by index with the photo's name in the trace. A swapped pair or a missing item then shows up at the photo concerned.

The last photo needs some care. `IMG_0005` carries no tags, and its date comes from the file time, which `kInDateOrder` already expects to read as 1 August 2022. Its caption under the new template is "Montag, 1. August 2022". This is a useful case, because a file time probably reaches the formatter by another route than an EXIF date, and its weekday then has to be derived along that route too. Since the file time is noon UTC, the calendar day holds in most time zones, just as the existing expectation for this photo already assumes.

I also want the build output checked. When a caption holds a character that the code page lacks, scrpack replaces it and prints a warning that probably always starts with "captions:". None of the German names contains such a character, and this template leaves out the photo titles, so that text must be absent. The byte comparison alone would not catch a build that stores "ä" correctly but still warns about it, and a needless warning would mislead a user whose names are fine.

The refused tables further down stay as they are, since they cover a different question: what happens when the names are wrong. I leave out Thursday and the remaining months, because reaching them would mean inventing more photos, and the ends of the day list and the umlaut are where mistakes are likely. The comments at the top of the file and above the test should mention the wider coverage, so that a reader knows why the folder is built there a second time.

@@ -1,7 +1,8 @@
 // A folder of phone photos in every format we take and camera JPEGs, each saying different things
 // about itself (EXIF dates, an IPTC caption, XMP titles, a camera, a place, nothing at all), built
 // in date order with captions written as templates: the package lists its items by date with what
-// each photo said, and every caption reads as written, a missing field by its fallback.
+// each photo said, and every caption reads as written, a missing field by its fallback, and its date
+// in the manifest's own day and month names where the manifest gives them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     {"IMG_0001", "2022-06-01T09:00:00", "XMP", "1 June 2022 \xB7 Untitled \xB7 Apple iPhone 13"},
     {"IMG_0005", nullptr, "none", "1 August 2022 \xB7 Untitled \xB7 no camera"},  // its file time
 };
+
+// The [captions] table of a German manifest, to follow its items; the days start on Monday.
+const std::string kGermanNames = R"([captions]
+months = ["Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"]
+days = ["Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"]
+)";
 
 // Replaces every occurrence of key in text, searching again from the start after each replacement,
 // and returns the changed copy.
@@ -199,23 +207,51 @@
 }
 
 // The names come from the manifest's [captions] table: DSC_0002 was taken on Tuesday 1 February
-// 2022, so %A takes the second of the Monday-first days and %B the second month.
+// 2022, so %A takes the second of the Monday-first days and %B the second month. The whole folder
+// then reaches both ends of the week and the one name that is not ASCII.
 TEST_F(PhotoFacts, MonthAndDayNamesOfTheManifest) {
     test_support::SpillText(dir_ / "show.toml", R"([saver]
 title = "Reise"
 [[item]]
 file = "cam/DSC_0002.jpg"
 caption = { text = "{date:%A, %e. %B %Y}" }
-[captions]
-months = ["Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-          "November", "Dezember"]
-days = ["Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"]
-)");
+)" + kGermanNames);
     Ran built = Scrpack("build " + Quote(dir_ / "show.toml") + " -o " + Quote(dir_ / "show.scr") + " --engine " +
                         Quote(dir_ / "saver.exe"));
     ASSERT_EQ(built.status, 0) << built.output;
     const auto in = package::InputFile::Open(dir_ / "show.scr");
     EXPECT_EQ(package::ReadPackage(*in).ItemInfos[0].Caption, "Dienstag, 1. Februar 2022");
+
+    // Each photo and its caption, in date order, as the package stores it (Windows-1252).
+    const std::pair<const char*, const char*> named[] = {
+        {"DSC_0001", "Samstag, 1. Januar 2022"},
+        {"DSC_0002", "Dienstag, 1. Februar 2022"},
+        {"IMG_0004", "Dienstag, 1. M\xE4rz 2022"},
+        {"IMG_0003", "Freitag, 1. April 2022"},
+        {"IMG_0002", "Sonntag, 1. Mai 2022"},
+        {"IMG_0001", "Mittwoch, 1. Juni 2022"},
+        {"IMG_0005", "Montag, 1. August 2022"},  // its file time
+    };
+    test_support::SpillText(dir_ / "all.toml", R"([saver]
+title = "Reise"
+[[items]]
+files = ["cam/*.jpg", "phone/*"]
+order = "date-taken"
+caption = { text = "{date:%A, %e. %B %Y}" }
+)" + kGermanNames);
+    built = Scrpack("build " + Quote(dir_ / "all.toml") + " -o " + Quote(dir_ / "all.scr") + " --engine " +
+                    Quote(dir_ / "saver.exe"));
+    ASSERT_EQ(built.status, 0) << built.output;
+    // The code page holds every one of these names, so no character is reported as replaced.
+    EXPECT_EQ(built.output.find("captions:"), std::string::npos) << built.output;
+    const auto all = package::InputFile::Open(dir_ / "all.scr");
+    ASSERT_TRUE(all);
+    const package::Package p = package::ReadPackage(*all);
+    ASSERT_EQ(p.ItemInfos.size(), std::size(named));
+    for (size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(named[i].first);
+        EXPECT_EQ(p.ItemInfos[i].Caption, named[i].second);
+    }
 
     // Names the package's code page cannot hold are the user's own text: refused, not replaced.
     const std::pair<const char*, const char*> mistakes[] = {
